Several tests of the native shim lookup and loading pass for the wrong reason. The relative and empty program folders hold no shim, so their refusal proves nothing about the rule that only absolute folders count. A folder named like the shim is tried only beside the program, and with no real shim left to find. The file that is meant to be no library is never confirmed to have content. Make these cases fail when the rule they name is broken, and cover registration from a relative program folder too. Program behaviour stays as it is.

The problem is in the tests, not in the lookup. IgnoresRelativeAndEmptyFolders calls resolveLibraryPath with an empty string and with "relative/folder", and expects no result both times. The test never creates a shim that either value could lead to. The header promises no result when executableDir is not absolute, but it also promises no result when no candidate exists. As it stands, the second promise alone is enough to satisfy both expectations.

A concrete input makes this plain. Suppose the absolute-path rule vanishes from resolveLibraryPath and the function receives "relative/folder". It looks for a shim file under that folder, relative to wherever the test process happens to run, finds none and returns nullopt. The expectation passes although the rule is gone. If a shim really exists at that place, the same broken lookup returns a path starting with "relative/folder" and the expectation fails, which is what the test is for.

So the relative folders have to exist and hold a shim, seen from the working directory of the process. I place one copy in the program folder itself and one in its "relative/folder" subfolder, and then make the program folder the current directory. The empty string and "." both stand for the first copy when they are read as the current directory, and "relative/folder" leads to the second. All three inputs are then refused for being relative and for no other reason.

An alternative is to leave the working directory alone and compute a relative path from it to the temporary folder. That works for a non-empty path, but it cannot give the empty string any meaning, and it breaks where the temporary folder lies on another drive. Changing the current directory treats the three inputs alike and keeps them readable as literals, so I prefer it.

The working directory belongs to the whole process, so it must be restored even when a fatal assertion leaves the test early. A small RAII class, CurrentFolder, does this: it remembers QDir::currentPath(), switches in the constructor and switches back in the destructor. Like ProgramFolder it uses EXPECT_TRUE in its constructor, because a fatal assertion cannot be used there. It is not copyable, since a copy would restore the directory a second time.

Declaration order matters here. The guard is declared after ProgramFolder, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Some platforms refuse to remove a directory that is the current one, so the opposite order could leave temporary folders behind. The shims are also placed before the switch. If the path of the fake shim happened to be relative, switching first would break the copying.

A refusal also needs a counterpart, or the setup itself could be wrong without anyone noticing. Before the switch I check that both folders resolve to their copies when they are given as absolute paths. Inside the loop I assert that a file with the shim's name exists in the relative folder, using QFileInfo with a QDir. QDir treats an empty path as ".", so this check covers the empty string as well. If the switch fails, this assertion stops the test instead of letting the refusal pass for lack of a file.

AFolderNamedLikeTheShimIsNoCandidate has a related weakness. It creates a directory where the shim beside the program would be and expects nullopt. A lookup that gave up at that directory would also return nullopt and pass, although the header speaks of the first existing candidate and names the "lib" folder after the program's own. With a real copy in "lib", the correct answer is the path of that copy, while a lookup that gives up still answers nullopt and fails. I keep the existing expectation and place the copy only after it.

The same test also says nothing about a directory in the "lib" position. I use a second ProgramFolder for that, because the first one now has a real shim there. The directory is created under "/lib/" with the shim's name, nothing else is placed, and the expected result is again nullopt. A lookup that checks the file type for one candidate only is caught this way.

The rule matters most where the program uses it, and that is registerNativeCpSat. I want one test that passes "." while the current directory holds a shim. The selector must stay without an executor, and the console must hold exactly kNoLibraryLine, the same line that a program folder without a shim produces. This relies on registerNativeCpSat handing its folder to the lookup unchanged, which it probably does given the header. If someone later made the path absolute on the way in, this test would point at the change in behaviour.

The last weak spot is in RefusesWhatCannotBeLoaded. It writes "not an ELF file" and ignores the result of write, although its comment says that the loader meets a file with content. On a failed write the file is empty, and an empty file is most likely refused too, so the test would pass without exercising the named case. I assert that write accepts all 15 bytes. Because close returns nothing and the flush happens there, I also assert that the file on disk is 15 bytes long afterwards, reading the size through a fresh QFileInfo.

I leave the bare name in that test alone. Whether a name without a folder is searched in the current directory depends on the platform's loader and its environment, so putting a loadable shim there could make the result vary between machines. For the rest, the only new include is QFileInfo, and the existing expectations keep their strength. The result to confirm is that the whole test file passes against the present lookup, and that temporarily removing its absolute-path check makes the relative cases fail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     // Deletes the folder and its shims on destruction. Tests declare ProgramFolder first, so
     // locals are destroyed in reverse order and the selector and executor go before the files do.
     QTemporaryDir m_dir;
+};
+
+// Makes a folder the current directory of the process while it lives, so that a relative path can
+// lead to a shim that really exists. Declared after the ProgramFolder it enters, so the process has
+// left the folder before the folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 TEST(ResolveLibraryPath, FindsTheCandidatesInOrder)
@@ -92,8 +111,23 @@
 
 TEST(ResolveLibraryPath, IgnoresRelativeAndEmptyFolders)
 {
-    EXPECT_FALSE(resolveLibraryPath(QString()).has_value());
-    EXPECT_FALSE(resolveLibraryPath(QStringLiteral("relative/folder")).has_value());
+    ProgramFolder program;
+    const QString beside = program.placeShim(QString());
+    const QString nested = program.placeShim(QStringLiteral("relative/folder"));
+    // Given as absolute paths, both folders are accepted, so the refusals below can only come from
+    // the paths being relative.
+    EXPECT_EQ(resolveLibraryPath(program.path()), std::optional<QString>(beside));
+    EXPECT_EQ(resolveLibraryPath(program.path() + QStringLiteral("/relative/folder")), std::optional<QString>(nested));
+
+    const CurrentFolder current(program.path());
+    const QString relativeFolders[] = {QString(), QStringLiteral("."), QStringLiteral("relative/folder")};
+    for (const QString& folder : relativeFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        // QDir reads the empty path as the current directory. Without a shim to be found there,
+        // the refusal would prove nothing.
+        ASSERT_TRUE(QFileInfo(QDir(folder), nativeShimFileName()).isFile());
+        EXPECT_FALSE(resolveLibraryPath(folder).has_value());
+    }
 }
 
 TEST(ResolveLibraryPath, AFolderNamedLikeTheShimIsNoCandidate)
@@ -103,6 +137,15 @@
     // asked whether the path exists would accept it.
     ASSERT_TRUE(QDir().mkpath(program.path() + QLatin1Char('/') + nativeShimFileName()));
     EXPECT_FALSE(resolveLibraryPath(program.path()).has_value());
+
+    // The directory is passed over and does not end the search: a real shim in lib is still found.
+    const QString shim = program.placeShim(QStringLiteral("lib"));
+    EXPECT_EQ(resolveLibraryPath(program.path()), std::optional<QString>(shim));
+
+    // The same holds for a directory in the place of the lib candidate.
+    ProgramFolder folderInLib;
+    ASSERT_TRUE(QDir().mkpath(folderInLib.path() + QStringLiteral("/lib/") + nativeShimFileName()));
+    EXPECT_FALSE(resolveLibraryPath(folderInLib.path()).has_value());
 }
 
 TEST(RegisterNativeCpSat, RegistersTheShimFoundInLib)
@@ -140,6 +183,21 @@
     EXPECT_EQ(console.lines(), QStringList{kNoLibraryLine});
 }
 
+TEST(RegisterNativeCpSat, ARelativeProgramFolderGivesNoEngine)
+{
+    ProgramFolder program;
+    // A loadable shim lies in the current directory, so only the relative path stands in its way.
+    program.placeShim(QString());
+    const CurrentFolder current(program.path());
+    SolverEngineSelector selector;
+    test::ConsoleCapture console;
+
+    registerNativeCpSat(QStringLiteral("."), selector);
+
+    EXPECT_FALSE(selector.executor());
+    EXPECT_EQ(console.lines(), QStringList{kNoLibraryLine});
+}
+
 TEST(RegisterNativeCpSat, AShimWithoutVersionGivesNoEngine)
 {
     ProgramFolder program;
@@ -164,10 +222,12 @@
     ProgramFolder program;
     QFile notALibrary(program.path() + QStringLiteral("/libktsolver.so"));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not an ELF file");
+    const QByteArray text("not an ELF file");
+    ASSERT_EQ(notALibrary.write(text), text.size());
     // Closing flushes the buffered text, so the loader meets a file with content that is not a
-    // library.
+    // library. close() reports no failure, so the size on disk is checked afterwards.
     notALibrary.close();
+    ASSERT_EQ(QFileInfo(notALibrary.fileName()).size(), text.size());
 
     // Three different refusals: a bare name without a folder, an absolute path to no file, and an
     // existing file that is not a library.
